Each demo style states its harmony several times over: a key label, a MIDI tonic, a scale, a list of degree numbers, and chord names that exist only in a comment. Nothing keeps them in agreement, and the Neon Harbor comment already says C where the scale gives C minor. I want to write a style's harmony as a tonic, a scale and chord names, with the label and numbers following from those. A chord that does not belong to the key should stop generation with an error naming the track and the chord. The six existing styles must keep their current values.

Every builder describes its harmony in pieces that have to agree by hand. Night Drive sets `key` to "A minor", `rootMidi` to 57, `scale` to `kMinor` and `progression` to {0, 5, 2, 6}. The chords a musician would recognise, Am F C G, appear only in a trailing comment. The other five builders follow the same pattern, and two of them also set `sevenths` by hand.

The compiler can check none of this. If I change `rootMidi` from 57 to 55 and forget the label, the style plays in G while `key` still says "A minor", and the header says that string goes into the manifest. If I mistype a degree, the result is a different but legal chord, and the comment beside it still looks right.

Neon Harbor shows that the drift is real. Its comment reads Fm Bbm Db C, and the last degree is 4. In `kMinor` degree 4 is 7 semitones above F, which is C, and the scale note two degrees higher is 10 semitones above F, which is E-flat. That is a minor third, so the chord the scale gives is C minor. Solar Run uses the same degree of the same scale and correctly calls it Bm. The number is probably what the author wants, so I correct the name and leave the sound alone.

The solution is to make the chord names the input and derive the rest. A helper, `setHarmony`, takes the style, a tonic such as "Eb", a mode and a list of chord names. It fills in `key`, `rootMidi`, `scale`, `sevenths` and `progression`. The public `TrackStyle` keeps its fields, so the composer still reads the same plain data and the header does not need to change.

A smaller alternative is to derive only the key label from `rootMidi` and the scale. That removes one duplicate but leaves the degree numbers and the chord comment unconnected, and the existing mistake sits exactly there. Another alternative is a check that compares the hand-written fields with each other. It would catch some slips, but every builder would still have to state the same facts repeatedly, so I prefer to have one statement and nothing to compare.

The label needs the word "minor", "major" or "dorian", which the bare scale vectors do not carry. I therefore turn the three tables into a small `Mode` struct with a name and the seven offsets. `kMinor`, `kMajor` and `kDorian` keep their names and numbers, and `setHarmony` copies the offsets into `s.scale`, so that field receives the same vector as before.

The MIDI register also has to come from somewhere. The six tonics are 57, 53, 50, 52, 55 and 51, and all of them lie in the octave from 48 to 59. Adding the pitch class to 48 reproduces every one of them: A is 9 and gives 57, while E-flat is 3 and gives 51. An octave parameter would be an option that no style uses, so I leave it out and state the rule in a comment.

Reading a note name is simple. The letters C to B sit at the offsets of a major scale, so `kMajor` already serves as the lookup table. An optional 'b' or '#' moves the pitch class by one semitone modulo 12 and adds "-flat" or "-sharp" to the label, which gives the existing "E-flat major" spelling. Whatever follows the accidental is the chord quality. "Bbm" therefore splits into pitch class 10 and "m", and the second 'b' in a name like "Bm7b5" is never mistaken for an accidental, because only the character directly after the letter is examined.

Checking the root alone would not be enough, because "C" in F minor has a valid root and only its quality is wrong. For each degree I work out the quality the scale itself produces, by measuring the third, the fifth and, for seventh chords, the seventh above that degree. A chord is accepted only if both root and quality match. In D major this gives maj7 on D, m7 on B and E, and a plain 7 on A, which are exactly the names in the Glass Garden comment. I assume the composer stacks chords in thirds from the scale, as the header's description of scale degrees suggests, and that is worth confirming.

`sevenths` is a single flag for the whole style, so a progression cannot mix triads and seventh chords. I take the flag from the first name, and a later name of the other kind then fails to match. That is better than silently choosing one reading, since the data format cannot express the mixture. Both styles that set `sevenths` today name four seventh chords, and the other four name none, so the flag comes out the same in all six.

Two examples show the effect. For Night Drive, "A" with `kMinor` and Am F C G gives the label "A minor", tonic 57 and degrees 0, 5, 2, 6, the same values the current lines assign. For Neon Harbor, the progression written as the old comment has it would throw with the text "Neon Harbor: C is not a chord of F minor". Written with Cm, it gives degrees 0, 3, 5, 4 and tonic 53, as today.

Errors are thrown as `std::invalid_argument`. The styles are built into the program, so a bad name is an authoring mistake, and stopping is better than generating a wrong track. The message starts with the title, which works because every builder sets `title` before its harmony. A string that does not begin with a note letter has its own message quoting the text, and an empty chord list or a tonic with a leftover suffix, such as "Am", is refused too. The content generator calls `demoTrackStyles` directly, so the exception would surface there. Whether something higher up catches it still has to be checked, but correct styles never throw.

Enharmonic spellings are compared by pitch class, so A#m would be accepted for Bbm in F minor. That is harmless, because the resulting degree is identical and chord names are not stored anywhere. Only the tonic's spelling reaches the label, and there the author's choice is the right one to keep.

A test should call `demoTrackStyles` and pin `key`, `rootMidi`, `scale`, `sevenths` and `progression` for all six styles, because the point is that none of them moves. Copper Lines deserves attention for its repeated chords, which must give 0, 0, 3, 3, and Velvet Skyline for its flat tonic and its label. The helper has internal linkage, so the error paths cannot be reached from outside. Temporarily misspelling one chord while building the tool is enough to confirm the message.

@@ -2,21 +2,99 @@
  * Builds the six demo TrackStyle values that demoTrackStyles returns, each from its own function
  * in an anonymous namespace. Every builder starts from a default-constructed TrackStyle, so any
  * field it leaves alone keeps the header's default. Each builder then sets tempo, key, harmony,
- * patterns and instrument settings. The builders share the three scale tables and warmPad, whose
- * result they assign first and then adjust. Nothing here renders audio; the composer reads these
- * values later.
+ * patterns and instrument settings. The builders share the three modes, setHarmony, which turns
+ * chord names into the numbers the composer reads, and warmPad, whose result they assign first and
+ * then adjust. Nothing here renders audio; the composer reads these values later.
  */
 #include "TrackStyle.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace vx {
 
 namespace {
+
+// A scale together with the word that follows the tonic in a key label.
+struct Mode {
+    const char* name;
+    std::vector<int> steps; // semitones of the seven degrees above the tonic
+};
 
 // Semitone offsets from rootMidi for the seven degrees; a progression entry picks one of them, so
 // with rootMidi 57, degree 5 of kMinor is 57 + 8 = 65, the F of Night Drive.
-const std::vector<int> kMinor = {0, 2, 3, 5, 7, 8, 10};
-const std::vector<int> kMajor = {0, 2, 4, 5, 7, 9, 11};
-const std::vector<int> kDorian = {0, 2, 3, 5, 7, 9, 10};
+const Mode kMinor = {"minor", {0, 2, 3, 5, 7, 8, 10}};
+const Mode kMajor = {"major", {0, 2, 4, 5, 7, 9, 11}};
+const Mode kDorian = {"dorian", {0, 2, 3, 5, 7, 9, 10}};
+
+// The note at the front of a tonic or chord name, and what is left after it.
+struct NoteName {
+    int pitchClass;     // semitones above C, 0..11
+    std::string label;  // spelled as in a key label, e.g. "E-flat"
+    std::string suffix; // chord quality, e.g. "m7"; empty for a bare note
+};
+
+// Reads a letter C..B and an optional 'b' or '#'; throws if the text does not start with a note.
+NoteName parseNote(const std::string& text) {
+    const std::string letters = "CDEFGAB";
+    const std::size_t letter = text.empty() ? std::string::npos : letters.find(text[0]);
+    if (letter == std::string::npos)
+        throw std::invalid_argument("not a note name: \"" + text + "\"");
+    // The natural notes are the C major scale, so kMajor doubles as the lookup table.
+    NoteName note{kMajor.steps[letter], text.substr(0, 1), text.substr(1)};
+    if (!note.suffix.empty() && (note.suffix[0] == 'b' || note.suffix[0] == '#')) {
+        const bool flat = note.suffix[0] == 'b';
+        note.pitchClass = (note.pitchClass + (flat ? 11 : 1)) % 12;
+        note.label += flat ? "-flat" : "-sharp";
+        note.suffix.erase(0, 1);
+    }
+    return note;
+}
+
+// Quality of the chord that the scale itself stacks in thirds on `degree`, as written after the
+// root: "", "m" or "dim" for triads; "maj7", "7", "m7" or "m7b5" for sevenths.
+std::string chordSuffix(const Mode& mode, std::size_t degree, bool sevenths) {
+    const auto interval = [&](std::size_t degreesUp) {
+        const std::size_t d = degree + degreesUp;
+        return mode.steps[d % 7] + (d >= 7 ? 12 : 0) - mode.steps[degree];
+    };
+    const bool minorThird = interval(2) == 3;
+    const bool diminished = interval(4) == 6;
+    if (!sevenths)
+        return diminished ? "dim" : (minorThird ? "m" : "");
+    if (diminished)
+        return "m7b5";
+    if (minorThird)
+        return "m7";
+    return interval(6) == 11 ? "maj7" : "7";
+}
+
+// Sets key, rootMidi, scale, sevenths and progression from a tonic such as "Eb" and one chord name
+// per bar. The tonic lands in the octave from MIDI note 48 to 59. The first name decides whether
+// the style uses sevenths, and all names must agree with it. Throws if a chord is not in the key;
+// set the title first, because the message starts with it.
+void setHarmony(TrackStyle& s, const std::string& tonic, const Mode& mode,
+                const std::vector<std::string>& chords) {
+    const NoteName root = parseNote(tonic);
+    if (!root.suffix.empty() || chords.empty())
+        throw std::invalid_argument(s.title + ": harmony needs a bare tonic and a chord list");
+    s.key = root.label + " " + mode.name;
+    s.rootMidi = 48 + root.pitchClass;
+    s.scale = mode.steps;
+    s.sevenths = chords.front().find('7') != std::string::npos;
+    s.progression.clear();
+    for (const std::string& name : chords) {
+        const NoteName chord = parseNote(name);
+        std::size_t degree = 0;
+        while (degree < mode.steps.size() &&
+               ((root.pitchClass + mode.steps[degree]) % 12 != chord.pitchClass ||
+                chordSuffix(mode, degree, s.sevenths) != chord.suffix))
+            ++degree;
+        if (degree == mode.steps.size())
+            throw std::invalid_argument(s.title + ": " + name + " is not a chord of " + s.key);
+        s.progression.push_back(static_cast<int>(degree));
+    }
+}
 
 using voices::ToneParams;
 using voices::Wave;
@@ -44,16 +122,13 @@
 TrackStyle nightDrive() {
     TrackStyle s;
     s.title = "Night Drive";
-    s.key = "A minor";
     s.tempo = 124.0;
     // Lead-in of 18522 / 44100 = 0.42 s before beat 0; the other styles use other offsets, for
     // example 13371 frames (about 0.30 s) for Neon Harbor.
     s.firstBeatFrame = 18522;
-    s.rootMidi = 57; // A minor: Am F C G
-    s.scale = kMinor;
-    // Degrees 0, 5, 2, 6 of A minor give 57, 57+8=65, 57+3=60 and 57+10=67, i.e. A, F, C, G,
-    // matching the comment above, one chord per bar, cycled.
-    s.progression = {0, 5, 2, 6};
+    // These become degrees 0, 5, 2, 6 of A minor, with roots 57, 57+8=65, 57+3=60 and 57+10=67,
+    // one chord per bar, cycled.
+    setHarmony(s, "A", kMinor, {"Am", "F", "C", "G"});
     s.chordCenter = 64;
     s.bassOctave = -24;
     s.leadCenter = 76;
@@ -109,12 +184,10 @@
 TrackStyle neonHarbor() {
     TrackStyle s;
     s.title = "Neon Harbor";
-    s.key = "F minor";
     s.tempo = 128.0;
     s.firstBeatFrame = 13371;
-    s.rootMidi = 53; // F minor: Fm Bbm Db C
-    s.scale = kMinor;
-    s.progression = {0, 3, 5, 4};
+    // The last chord is minor because kMinor has E-flat, not E, above the C.
+    setHarmony(s, "F", kMinor, {"Fm", "Bbm", "Db", "Cm"});
     s.chordCenter = 63;
     s.bassOctave = -24;
     s.leadCenter = 79;
@@ -182,15 +255,10 @@
 TrackStyle glassGarden() {
     TrackStyle s;
     s.title = "Glass Garden";
-    s.key = "D major";
     s.tempo = 118.0;
     s.firstBeatFrame = 22491;
-    // With sevenths set, degrees 0, 5, 1, 4 of D major (root 50) give chords on D, B, E (50+2) and
-    // A (50+7), matching the comment.
-    s.rootMidi = 50; // D major: Dmaj7 Bm7 Em7 A7
-    s.scale = kMajor;
-    s.progression = {0, 5, 1, 4};
-    s.sevenths = true;
+    // The names also turn sevenths on; the roots are D (50), B (50+9), E (50+2) and A (50+7).
+    setHarmony(s, "D", kMajor, {"Dmaj7", "Bm7", "Em7", "A7"});
     s.chordCenter = 62;
     // One octave down instead of the two used by every other style here, keeping the sine bass
     // nearer the chords.
@@ -260,12 +328,9 @@
 TrackStyle solarRun() {
     TrackStyle s;
     s.title = "Solar Run";
-    s.key = "E minor";
     s.tempo = 132.0;
     s.firstBeatFrame = 15567;
-    s.rootMidi = 52; // E minor: Em C D Bm
-    s.scale = kMinor;
-    s.progression = {0, 5, 6, 4};
+    setHarmony(s, "E", kMinor, {"Em", "C", "D", "Bm"});
     s.chordCenter = 66;
     s.bassOctave = -24;
     s.leadCenter = 83;
@@ -326,14 +391,10 @@
 TrackStyle copperLines() {
     TrackStyle s;
     s.title = "Copper Lines";
-    s.key = "G dorian";
     s.tempo = 122.0;
     s.firstBeatFrame = 11172;
-    s.rootMidi = 55; // G dorian: Gm7 Gm7 C7 C7
-    s.scale = kDorian;
     // Each chord lasts two bars: degree 0 is G (55), degree 3 of dorian is 55 + 5 = 60, C.
-    s.progression = {0, 0, 3, 3};
-    s.sevenths = true;
+    setHarmony(s, "G", kDorian, {"Gm7", "Gm7", "C7", "C7"});
     s.chordCenter = 62;
     s.bassOctave = -24;
     s.leadCenter = 74;
@@ -398,12 +459,9 @@
 TrackStyle velvetSkyline() {
     TrackStyle s;
     s.title = "Velvet Skyline";
-    s.key = "E-flat major";
     s.tempo = 126.0;
     s.firstBeatFrame = 20286;
-    s.rootMidi = 51; // E-flat major: Eb Cm Ab Bb
-    s.scale = kMajor;
-    s.progression = {0, 5, 3, 4};
+    setHarmony(s, "Eb", kMajor, {"Eb", "Cm", "Ab", "Bb"});
     s.chordCenter = 65;
     s.bassOctave = -24;
     s.leadCenter = 79;
